The OSD tests cover too little of the hand-over to the on-screen-display program. The record is built from only one text of 300 identical characters and one colour, and two of the five numbers after the text are not checked. The sending function is never called directly, so its result with and without a listener is untested, and the window is only seen sending "500 HZ".

Please cover texts around the 255-character limit, colour order, all five numbers, delivery and failed delivery, and several texts sent by the window. Keep every existing check.

The OSD part of this test class consists of two functions. osdRecordLayout builds one record with BuildOsdTextRecord and reads it at literal offsets, and osdReceivesStatusText opens a QLocalServer, calls slotRefreshRate(2) and reads what arrives. Both are sound, but each follows a single input, while osdlink.h promises a good deal more than those two inputs can show.

The first gap is in the text. osdRecordLayout uses 300 copies of the letter x and looks at characters 254 and 255. This proves that the text field ends where it should, but not which part of the text survives. A builder that kept the last 255 characters instead of the first 255 would produce the same bytes, because every character is the same.

With letters that run from A to Z repeatedly, that mistake becomes visible. For a length of 300, the correct record starts with A and holds the first 255 letters. A record that kept the tail would start with the character at index 45, and 45 modulo 26 is 19, which is T. The present check passes in both cases, whereas a comparison of the whole text passes only in the first.

The limit itself also deserves rows on both sides of it. Lengths of 254 and 255 must come through whole, while 256 and 300 must both come out as the first 255 letters. An empty text and one with characters beyond Latin-1 complete the set. The latter matters because the letter x has a zero high byte, so a builder that dropped every high byte would still satisfy the present check.

The second gap is in the numbers after the text. The header describes them as 0, 1500, 0, the colour and 60. The present code checks offsets 516, 524 and 528 and skips the two zeros at 512 and 520. I want those two words checked at their literal offsets, next to the 1500 that stands between them.

The colour is the third gap. The arguments 0x11, 0x22 and 0x33 give 0x332211, which fixes the byte order but uses only small values. Rows for full red, green, blue, black and white exercise the extremes, where a sign or carry error would reach a neighbouring byte. Full red must read 0x0000FF and full blue 0xFF0000. I also compare the words on either side of the colour in those rows, because they are what such an overflow would damage.

To write these cases without repeating pointer arithmetic, I want a small reader that turns a record into its text, five words and font name. The danger is that the reader and the builder could be wrong in the same way. So osdRecordLayout keeps its literal offsets and every check it has, and ends by confirming that the reader finds the same values in the same record. The newer cases can then rely on the reader.

The reader has two edge cases of its own. It returns empty fields when the record is not kOsdRecordSize bytes long, so a short record leads to a failed comparison and not to a read past the end. A string field without a terminator yields 256 characters, one more than the 255 a record may keep, so a missing terminator cannot pass as a correct text either.

SendOsdRecord is the next piece. The header says that it returns false when nothing listens, but the present OSD test only goes through the window and never sees that result. I want it called directly: with no listener it must return false, with a listener it must return true and the bytes must arrive unchanged, and after the listener closes it must return false again. That sequence also shows that success depends on the listener and not on the record.

These direct calls should not use kOsdWindowTitle. If a real OSD program were running on the developer's machine, the check for no listener could reach it. A socket name that contains the process ID avoids this, and it also keeps two parallel test processes apart. The tests that go through the window still need the real title, since that is the name the window connects to.

For receiving, I prefer a listener class beside UrlRecorder, which already plays the same role for opened URLs. The receiving code in osdReceivesStatusText is correct: it waits up to 30 seconds for a connection and then reads until a whole record is buffered or 30 seconds pass without data. Copying it into four tests would be wasteful, so it moves into the listener together with the removal of a stale socket file. The listener returns an empty array when nobody connects, and the size comparison in osdReceivesStatusText then fails, so the former QVERIFY on the connection loses no strength.

On the window's side, sendToOsd is public, so a test can pass it texts directly. I check the text and every fixed field of the record that arrives, for a short text, one beyond Latin-1, one at the limit and one above it. I leave out the colour word there, because the window chooses that colour itself, probably from the user's theme, and I do not want to assert a rule that still has to be checked.

I also considered more report rates in osdReceivesStatusText and decided against it. The value 2 gives "500 HZ", but 2 could be an interval in milliseconds or an index into the list of rates, and both readings lead to 500. Expecting a text for another value would be a guess. Several different texts through sendToOsd cover the transport without relying on that mapping.

The last case sends three texts one after another and reads each record before the next text goes out. That order matters, because the test then does not depend on how the window schedules its sends. Finally it asks whether another connection is already queued, which would mean that a text was sent twice. No program code has to change for any of this, and the new expectations follow from the record's description and from the checks that already hold.

@@ -1,4 +1,5 @@
-// The main window's layout, scale steps, connection icons, battery display and OSD record,
+// The main window's layout, scale steps, connection icons, battery display, the OSD record and
+// its hand-over to the OSD's socket,
 // on the real window with the simulated receiver present.
 #include "windowfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QtTest>
+#include <memory>
 
 // Stands in for the browser and every other handler of QDesktopServices::openUrl.
 class UrlRecorder : public QObject {
@@ -33,6 +35,84 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// One OSD record taken apart: its text, the five 32-bit words behind the text, the font name.
+struct OsdFields {
+    QString text;
+    quint32 words[5] = {};
+    QString fontName;
+};
+
+// Reads a zero-terminated UTF-16 field with room for 256 characters. Without a terminator all 256
+// are returned, one more than a record may keep, so the comparison with the expected text fails.
+static QString ReadOsdString(const uchar *field)
+{
+    QString text;
+    for (int i = 0; i <= kOsdTextChars; ++i) {
+        const quint16 unit = qFromLittleEndian<quint16>(field + 2 * i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A record of the wrong size gives empty fields instead of a read past its end.
+static OsdFields ReadOsdRecord(const QByteArray &record)
+{
+    OsdFields fields;
+    if (record.size() != kOsdRecordSize)
+        return fields;
+    const uchar *bytes = reinterpret_cast<const uchar *>(record.constData());
+    fields.text = ReadOsdString(bytes);
+    for (int i = 0; i < 5; ++i)
+        fields.words[i] = qFromLittleEndian<quint32>(bytes + 512 + 4 * i);
+    fields.fontName = ReadOsdString(bytes + 532);
+    return fields;
+}
+
+// A text that runs from A to Z over and over, so that one cut at the wrong end differs from the
+// expected one.
+static QString LetterText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('A' + i % 26);
+    return text;
+}
+
+// Stands in for the OSD program: listens on a socket name and hands out the records sent to it.
+class OsdListener {
+public:
+    explicit OsdListener(const QString &socketName)
+    {
+        // A socket file left by an earlier run would make listen() fail, so it is removed first.
+        QLocalServer::removeServer(socketName);
+        m_server.listen(socketName);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    void close() { m_server.close(); }
+
+    // What the next sender wrote; empty when nobody connects within 30 seconds.
+    QByteArray nextRecord()
+    {
+        if (!waitForSender(30000))
+            return QByteArray();
+        std::unique_ptr<QLocalSocket> client(m_server.nextPendingConnection());
+        // One record may arrive in several reads, so reading continues until a whole record is
+        // buffered or 30 seconds pass without data.
+        while (client->bytesAvailable() < kOsdRecordSize && client->waitForReadyRead(30000)) {
+        }
+        return client->readAll();
+    }
+    // Whether a further sender has connected already; does not wait for one.
+    bool hasAnother() { return waitForSender(0); }
+
+private:
+    bool waitForSender(int ms) { return m_server.hasPendingConnections() || m_server.waitForNewConnection(ms); }
+
+    QLocalServer m_server;
+};
+
 // Each test function, and each data row of one, runs against a freshly built window, because init
 // and cleanup rebuild the session around it.
 class WindowLayoutTest : public QObject {
@@ -42,6 +122,13 @@
     // Borrowed from m_session's window, so it dangles once the session is reset; a test that
     // replaces the session must read it again.
     VarnelWidget *m_window = nullptr;
+
+    // A socket name of this process alone, so that neither a running OSD program nor a second
+    // test process can answer on it.
+    static QString privateSocketName()
+    {
+        return QString("osdlink-test-%1").arg(QCoreApplication::applicationPid());
+    }
 
 private slots:
     // Qt Test calls this before every test function and before every data row, so no row sees
@@ -340,6 +427,8 @@
             QCOMPARE(recorder.opened.at(0), QUrl(text.trimmed()));
     }
 
+    // Reads the record at literal offsets; the other OSD tests use ReadOsdRecord, which is
+    // compared with these offsets at the end.
     void osdRecordLayout()
     {
         // 300 characters is more than the record's text field holds.
@@ -351,33 +440,161 @@
         // kept, and character 255 must be the terminating zero.
         QCOMPARE(qFromLittleEndian<quint16>(bytes + 2 * 254), quint16('x'));
         QCOMPARE(qFromLittleEndian<quint16>(bytes + 2 * 255), quint16(0));  // cut to 255 characters
+        // The words before and after the 1500 are always zero.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 512), 0u);
         QCOMPARE(qFromLittleEndian<quint32>(bytes + 516), 1500u);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes + 520), 0u);
         // The three byte arguments 0x11, 0x22 and 0x33 appear in order as the low bytes of one
         // little-endian word, which reads 0x332211.
         QCOMPARE(qFromLittleEndian<quint32>(bytes + 524), 0x332211u);
         QCOMPARE(qFromLittleEndian<quint32>(bytes + 528), 60u);
         // The font name is a zero-terminated UTF-16 string starting at offset 532.
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(record.constData() + 532)), QString("Arial"));
+        // ReadOsdRecord must find the same values in the same record.
+        const OsdFields fields = ReadOsdRecord(record);
+        QCOMPARE(fields.text, longText.left(kOsdTextChars));
+        QCOMPARE(fields.words[0], 0u);
+        QCOMPARE(fields.words[1], 1500u);
+        QCOMPARE(fields.words[2], 0u);
+        QCOMPARE(fields.words[3], 0x332211u);
+        QCOMPARE(fields.words[4], 60u);
+        QCOMPARE(fields.fontName, QString("Arial"));
+    }
+
+    // Each row gives a text and the part of it the record keeps: the first 255 characters.
+    void osdRecordTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // Both added characters have a high byte that is not zero.
+        QString wide("1600 ");
+        wide += QChar(0x20AC);
+        wide += QChar(0x4E2D);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << QString("500 HZ") << QString("500 HZ");
+        QTest::newRow("beyond Latin-1") << wide << wide;
+        QTest::newRow("254 characters") << LetterText(254) << LetterText(254);
+        QTest::newRow("255 characters") << LetterText(255) << LetterText(255);
+        QTest::newRow("256 characters") << LetterText(256) << LetterText(255);
+        QTest::newRow("300 characters") << LetterText(300) << LetterText(255);
+    }
+    void osdRecordTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QByteArray record = BuildOsdTextRecord(text, 0x11, 0x22, 0x33);
+        QCOMPARE(record.size(), kOsdRecordSize);
+        const OsdFields fields = ReadOsdRecord(record);
+        QCOMPARE(fields.text, kept);
+        // The length of the text moves nothing behind it.
+        QCOMPARE(fields.words[0], 0u);
+        QCOMPARE(fields.words[1], 1500u);
+        QCOMPARE(fields.words[3], 0x332211u);
+        QCOMPARE(fields.fontName, QString("Arial"));
+    }
+
+    // Red is the lowest byte of the colour word and blue the third; the highest stays zero.
+    void osdRecordColours_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u;
+        QTest::newRow("red") << 255 << 0 << 0 << 0x0000FFu;
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00u;
+        QTest::newRow("blue") << 0 << 0 << 255 << 0xFF0000u;
+        QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFFu;
+    }
+    void osdRecordColours()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(quint32, colour);
+        const OsdFields fields = ReadOsdRecord(BuildOsdTextRecord("500 HZ", red, green, blue));
+        QCOMPARE(fields.words[3], colour);
+        // The words on either side of the colour keep their values.
+        QCOMPARE(fields.words[2], 0u);
+        QCOMPARE(fields.words[4], 60u);
+    }
+
+    // SendOsdRecord by itself: its result says whether somebody listened, and the listener gets
+    // the record unchanged.
+    void osdSendNeedsListener()
+    {
+        const QString name = privateSocketName();
+        const QByteArray record = BuildOsdTextRecord("1600 DPI", 0x11, 0x22, 0x33);
+        QLocalServer::removeServer(name);
+        QVERIFY(!SendOsdRecord(name, record));
+
+        OsdListener osd(name);
+        QVERIFY(osd.isListening());
+        QVERIFY(SendOsdRecord(name, record));
+        QCOMPARE(osd.nextRecord(), record);
+        QVERIFY(!osd.hasAnother());
+
+        // Once the listener is gone, sending fails again.
+        osd.close();
+        QVERIFY(!SendOsdRecord(name, record));
     }
 
     // The OSD listens on a socket named after its window title; one record per text.
     void osdReceivesStatusText()
     {
-        // A socket file left by an earlier run would make listen() fail, so it is removed first.
-        QLocalServer::removeServer(kOsdWindowTitle);
-        QLocalServer server;
-        QVERIFY(server.listen(kOsdWindowTitle));
+        OsdListener osd(kOsdWindowTitle);
+        QVERIFY(osd.isListening());
         // Report-rate value 2 makes the window send the text "500 HZ" to the OSD.
         m_window->slotRefreshRate(2);
-        QVERIFY(server.waitForNewConnection(30000));
-        QLocalSocket *client = server.nextPendingConnection();
-        // One record may arrive in several reads, so reading continues until a whole record is
-        // buffered or 30 seconds pass without data.
-        while (client->bytesAvailable() < kOsdRecordSize && client->waitForReadyRead(30000)) {
+        const QByteArray record = osd.nextRecord();
+        QCOMPARE(record.size(), kOsdRecordSize);
+        QCOMPARE(ReadOsdRecord(record).text, QString("500 HZ"));
+    }
+
+    // Texts handed to the window arrive as whole records, cut like those built directly.
+    void osdReceivesWindowTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QString wide("1600 ");
+        wide += QChar(0x20AC);
+        QTest::newRow("short") << QString("1600 DPI") << QString("1600 DPI");
+        QTest::newRow("beyond Latin-1") << wide << wide;
+        QTest::newRow("255 characters") << LetterText(255) << LetterText(255);
+        QTest::newRow("300 characters") << LetterText(300) << LetterText(255);
+    }
+    void osdReceivesWindowTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        OsdListener osd(kOsdWindowTitle);
+        QVERIFY(osd.isListening());
+        m_window->sendToOsd(text);
+        const QByteArray record = osd.nextRecord();
+        QCOMPARE(record.size(), kOsdRecordSize);
+        const OsdFields fields = ReadOsdRecord(record);
+        QCOMPARE(fields.text, kept);
+        // The colour, words[3], is the window's own choice and is not checked here.
+        QCOMPARE(fields.words[0], 0u);
+        QCOMPARE(fields.words[1], 1500u);
+        QCOMPARE(fields.words[2], 0u);
+        QCOMPARE(fields.words[4], 60u);
+        QCOMPARE(fields.fontName, QString("Arial"));
+    }
+
+    void osdGetsOneRecordPerText()
+    {
+        OsdListener osd(kOsdWindowTitle);
+        QVERIFY(osd.isListening());
+        const QStringList texts = {"400 DPI", "800 DPI", "1600 DPI"};
+        // Each record is read before the next text is sent, so the order is certain.
+        for (const QString &text : texts) {
+            m_window->sendToOsd(text);
+            const QByteArray record = osd.nextRecord();
+            QCOMPARE(record.size(), kOsdRecordSize);
+            QCOMPARE(ReadOsdRecord(record).text, text);
         }
-        const QByteArray record = client->readAll();
-        QCOMPARE(record.size(), kOsdRecordSize);
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(record.constData())), QString("500 HZ"));
+        QVERIFY(!osd.hasAnother());
     }
 };
 
